On a tilted plane, PlanPieces picks its chords badly at both ends of the scale. An arc whose radius is no larger than the chord tolerance is cut into 4096 chords, although a handful would do. A nearly straight arc with an enormous radius gets an undefined chord count, and its interior vertices can miss the curve by more than the tolerance. A zero or negative tolerance also leaves the count undefined. Tiny arcs should take few chords, with whole circles still enclosing an area. Flat arcs should stay accurate, and the count should always be defined and never exceed 4096.

On a tilted plane, PlanPieces turns an arc into line pieces. It starts with chords set to kMaxChords and computes a real count only when piece.radius is greater than chordTolerance. The count is the sweep divided by an angle step, converted to int and then clamped to between 2 and kMaxChords. That works for ordinary radii, but it goes wrong at both extremes.

At the small end, the fallback points the wrong way. When the radius is no larger than the tolerance, the arc needs the least detail, yet it keeps the initial 4096. With the default tolerance of 1e-3, a circle of radius 0.0011 gets a step of about 2.96 and therefore 3 chords, while a circle of radius 0.0005 gets 4096. The drawing code in entity_geometry.cpp calls PlanPieces with the default tolerance, so a tiny tilted circle there produces thousands of microscopic lines.

At the large end, the step is computed as 2 * acos(1 - chordTolerance / piece.radius). Take a radius of 1e14, a sweep of 1e-12 and a tolerance of 1e-3, which is an arc about 100 units long. The ratio is 1e-17, so the subtraction rounds to exactly 1, acos returns 0 and the division gives infinity. Converting infinity to int is undefined behaviour, and the clamp comes too late to help. A tolerance of zero takes the same path, and a negative one makes acos return NaN, which is just as undefined to convert.

Such radii are not exotic. A polyline segment whose bulge is only rounding noise is still an arc, and its radius grows as the bulge shrinks. The example above bows by about 1e-11 units, so for any practical purpose it is a straight line.

The obvious small repair is to keep the acos formula and compare the quotient with the limit before converting it. That removes the undefined conversion, but the rounded step of zero would then send the nearly straight arc to 4096 chords. I prefer to rewrite the gap r(1 - cos(step/2)) as 2r sin^2(step/4) and solve for the step with asin and sqrt, because that form never subtracts from 1. For the example it gives a step of about 8.9e-9, so the quotient is about 1.1e-4, which rounds up to 1, and the minimum raises it to 2.

The same form also covers the small end once the ratio of tolerance to radius is limited to 1. A ratio of 1 corresponds to a step of half a turn, where the chord is a diameter and its gap is the radius. A coarser tolerance has nothing more to gain from a longer step, so a tiny arc ends up with the minimum number of chords.

That minimum needs some care. Two chords are enough for an open arc, and that is already the lower bound today. A whole circle cut in two, however, becomes the same diameter drawn there and back, which encloses no area even though it is within tolerance. I therefore give a full circle at least three chords. The circle of radius 0.0005 drops from 4096 chords to 3, which matches what a radius just above the tolerance already receives.

The upper limit has to be checked while the count is still a double. I accept a value only if it is at least zero and below kMaxChords, and everything else takes the limit. Writing the test as a negated condition catches infinity and NaN together. The lower half of the test also covers a tolerance of negative zero, which would otherwise give negative infinity. A meaningless tolerance then produces the finest permitted run, which agrees with the comment that promises a limit however fine the tolerance asked.

Fixing the count alone would leave the flat arc inaccurate. Interior vertices are computed as the centre plus the radius times the cosine and sine of an angle. Near 1e14, adjacent doubles are 1/64 apart, about 0.0156, so adding the radius term back to a distant centre can lose more than the default tolerance of 1e-3. Rounding in the angle is multiplied by the radius as well. Even a correct run of two chords could then have a visibly displaced middle vertex.

I compute those vertices from piece.start instead. After a travel of t radians, the chord from the start has length 2r sin(t/2) and lies along the tangent at the halfway angle. At the middle of the example, t is 5e-13 and the chord is 50 units long, so rounding acts on a number of ordinary size. Because t carries the sign of the sweep, clockwise and counter-clockwise arcs share one expression. As a check, a unit arc starting at angle 0 with a travel of pi/2 goes from (1, 0) to (0, 1). The last chord still ends on b itself, so the run continues to close exactly.

For ordinary arcs, callers should see the same chord counts, except where the quotient sits so close to a whole number that rounding decides it. Interior vertices may differ in their last digits, because they come from a different but equivalent expression. A test that compares them bit for bit would notice, so it still has to be checked that existing tests use a tolerance there. The function's signature and its default tolerance do not change.

Tests should pin down a tilted circle smaller than the tolerance giving three chords, and a tiny open arc giving two. A flat arc of radius 1e14 away from the axes should give two chords, with its middle vertex within tolerance of the projected line between its ends. Tolerances of zero and below should give 4096 chords. Radius 10 with tolerance 0.01 and a quarter-turn sweep should still give 18.

@@ -3,7 +3,9 @@
  * axis algorithm, and world coordinates, and flattens pieces onto the world plan. ArbitraryAxis
  * classes a frame as Identity (extrusion near +Z), Mirror (near -Z) or Tilted (full orthonormal
  * axes). The other functions switch on that class and use cheap exact arithmetic for the first
- * two. A tilted arc projects to an ellipse, so PlanPieces replaces it with a run of chords.
+ * two. A tilted arc projects to an ellipse, so PlanPieces replaces it with a run of chords. Their
+ * number follows from the tolerance, between a fixed minimum and maximum, and their ends are
+ * measured from the arc's start, so that a nearly straight arc with a remote centre stays accurate.
  */
 #include "geometry/ocs.h"
 
@@ -17,6 +19,10 @@
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 // A tilted arc is cut into at most this many chords, however fine the tolerance asked.
 constexpr int kMaxChords = 4096;
+// And into at least this many, however coarse: two for an open arc, and three for a whole circle,
+// which two chords would flatten into one line drawn there and back.
+constexpr int kMinOpenArcChords = 2;
+constexpr int kMinCircleChords = 3;
 
 TAcadPoint CrossProduct(const TAcadPoint& a, const TAcadPoint& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -38,6 +44,38 @@
 
 PlanarPoint Plan(const TAcadPoint& p) {
     return {p.x, p.y};
+}
+
+// The largest angle step whose chord stays within `tolerance` of a circle of this radius, at most
+// half a turn. A chord over a step leaves a gap of r(1 - cos(step/2)) = 2r sin^2(step/4). The
+// sine form is the one solved here: 1 - tolerance / r rounds to 1 for a large radius, which
+// would lose the step. E.g. radius 10 and tolerance 0.01 give a step of about 0.0894.
+double ChordStep(double radius, double tolerance) {
+    // Over half a turn the chord is a diameter and the gap is r; a coarser tolerance than that
+    // gains nothing. A NaN ratio passes through std::min in this argument order.
+    const double gap = std::min(tolerance / radius, 1.0);
+    return 4 * std::asin(std::sqrt(gap / 2));
+}
+
+// The number of chords for a tilted arc. E.g. a quarter circle of radius 10 at tolerance 0.01
+// takes 18.
+int ChordCount(const CurvePiece& arc, double tolerance) {
+    const double needed = std::ceil(std::abs(arc.sweep) / ChordStep(arc.radius, tolerance));
+    // Checked before the conversion, which is undefined for a value that no int holds. A zero
+    // tolerance gives an infinite count and a negative one NaN: both take the maximum.
+    if (!(needed >= 0 && needed < kMaxChords)) return kMaxChords;
+    const int least = arc.IsFullCircle() ? kMinCircleChords : kMinOpenArcChords;
+    return std::max(static_cast<int>(needed), least);
+}
+
+// The point of the arc `travel` radians from its start, signed like the sweep. It is measured
+// from the start, not the centre: a nearly straight arc has its centre so far away that adding
+// the radius back to it can round off more than the tolerance. The chord to the point is
+// 2r sin(travel/2) long and runs along the tangent at the halfway angle.
+PlanarPoint ArcPointFromStart(const CurvePiece& arc, double travel) {
+    const double chord = 2 * arc.radius * std::sin(travel / 2);
+    const double halfway = arc.startAngle + travel / 2;
+    return {arc.start.x - chord * std::sin(halfway), arc.start.y + chord * std::cos(halfway)};
 }
 
 }  // namespace
@@ -142,25 +180,14 @@
     if (piece.kind == CurveKind::Line) return {MakeLinePiece(a, b, piece.owner)};
     // A projection never lengthens, so chords of the circle as fine as the tolerance stay
     // within it on the ellipse.
-    int chords = kMaxChords;
-    if (piece.radius > chordTolerance) {
-        // A chord over an angle step leaves a gap of r(1 - cos(step/2)); setting that gap to the
-        // tolerance gives this step. E.g. radius 10 and tolerance 0.01 give a step of about
-        // 0.0894, so a quarter circle takes 18 chords.
-        const double step = 2 * std::acos(1 - chordTolerance / piece.radius);
-        chords = static_cast<int>(std::ceil(std::abs(piece.sweep) / step));
-    }
-    chords = std::clamp(chords, 2, kMaxChords);
+    const int chords = ChordCount(piece, chordTolerance);
     std::vector<CurvePiece> out;
     out.reserve(static_cast<std::size_t>(chords));
     PlanarPoint from = a;
     for (int k = 1; k <= chords; ++k) {
-        const double angle = piece.startAngle + piece.sweep * k / chords;
         // The last chord ends on the projected end b itself, so the run closes exactly there.
-        const PlanarPoint to = k == chords
-                                   ? b
-                                   : project({piece.center.x + piece.radius * std::cos(angle),
-                                              piece.center.y + piece.radius * std::sin(angle)});
+        const PlanarPoint to =
+            k == chords ? b : project(ArcPointFromStart(piece, piece.sweep * k / chords));
         out.push_back(MakeLinePiece(from, to, piece.owner));
         from = to;
     }
